Writing a CD XA file does more codec state work than it needs. A request that is certain to be refused, such as element 1 or a 44100 Hz track, still allocates and frees four codec states. A valid write resets the newly allocated states a second time. Batch conversions of many short sounds pay this on every call. Refused writes should allocate no codec states, and accepted ones should reset them once. Output, return values and message texts stay as they are. If memory is also short, a bad request should report its own error, and a failed allocation may leave the stream at its start.

SONDROI_cdxawrite begins by calling SONDROI_alloccodecstates, before it has looked at the element number or the sample rate. After that it tests element, samplerate and the seek in an else-if chain, and the final branch prepares the states and calls SONDRO_exportstream. All paths then meet at SONDROI_freecodecstates. So a request that could be turned down from its arguments alone still pays for four states being created and released.

These states are not small. An SCODECSTATE embeds a Tenvox decoder and a Tenvox encoder, and their float arrays alone come to about 5 KB, so four states take roughly 20 KB. The CD-XA export has no apparent use for the Tenvox part, but it comes with the type. The cost does not depend on the length of the track, so it weighs most when many short sounds are written one after another.

The second piece of waste is on the successful path. SONDROI_alloccodecstates is documented as delivering four new reset states, yet the loop calls SONDROI_initcodecstate on each of them before it sets xarate. Nothing touches the states between the allocation and that loop, so the second reset has nothing to undo. The one field that a reset leaves alone is the Tenvox resume position, and skipping the extra call leaves that alone too. What the loop really has to do is store the sample rate, because a reset clears xarate.

I put the two argument tests into a small helper in the anonymous namespace, checkwrite, which returns 1, or 0 with the message. SONDROI_cdxawrite calls it first, then seeks, and only then allocates. With every refusal out of the way before the states exist, the function needs no else-if chain and no result variable that starts at 0. There is still one release, directly after the export, and it also covers an export that fails.

I considered keeping the four states as local variables, which would avoid the heap entirely. That puts some 20 KB on the stack, and it would make this function responsible for giving the resume position a starting value, which SONDROI_initcodecstate deliberately does not do. Keeping a static set between calls would save more allocations, but it would introduce shared state that two writes could disturb. Allocating later and resetting once gets rid of the plain waste without either drawback.

Take element 1 with a 44100 Hz track. Today four states are allocated, the message "A CD XA file can only contain element 0." is stored, the states are freed and the result is 0. Afterwards the same message and the same 0 come back with no allocation, because the element is still tested before the rate. For element 0 at 37800 Hz, today's code resets each state twice, eight resets in all, before xarate becomes 37800. Afterwards there are four resets, all inside the allocation, and SONDRO_exportstream receives the same arguments.

Two differences appear only when memory runs out. A bad request that used to report the allocation failure now reports what is wrong with the request, which is the more useful message. A valid request whose allocation fails has already moved the stream to position 0, whereas today the stream is not touched. Both still return 0 and nothing has been written, so I accept this in exchange for not having to free the states when the seek fails. The element test must also stay ahead of any access to the track, so that a wrong element is refused without reading through t, as now.

A test should pin down the two refusal messages, including their order when the element and the rate are both wrong. It should also write mono and stereo tracks at 18900 and 37800 Hz and compare the bytes with what the present code produces, since a stale history or a missing xarate would probably show there. If the test build can count allocations, a refused element or rate should show none for codec states. A forced allocation failure on a valid track should still give "Couldn't allocate memory for compression state info." and 0.

@@ -17,6 +17,15 @@
 // A stereo sector holds half as many frames a channel, so users of this divide by the channel
 // count.
 constexpr int SECTORFRAMES = SONDRO_XAUNITS * 28; // mono frames a sector
+
+// 1 when the element and the track's rate suit a CD-XA file, else 0 with the message. The track
+// is not looked at for a wrong element.
+int checkwrite(const SSOUND* t, int element) {
+    if (element != 0) return fail("A CD XA file can only contain element 0.");
+    if (t->samplerate != 37800 && t->samplerate != 18900)
+        return fail("CD XA files must be sampled at 18900 or 37800 Hz.");
+    return 1;
+}
 
 } // namespace
 
@@ -61,24 +70,17 @@
 }
 
 int SONDROI_cdxawrite(SINSTANCE* in, SINFO* info, int element) {
+    SSOUND* t = info->tracks[0];
+    // All refusals come before the allocation: the four states hold the Tenvox coders too and
+    // are costly to set up for a write that cannot happen.
+    if (!checkwrite(t, element)) return 0;
+    if (!SONDROI_seek(in->stream, 0)) return fail("Couldn't write to file stream.");
     SCODECSTATE* states[4];
     if (SONDROI_alloccodecstates(states) < 0) return fail("Couldn't allocate memory for compression state info.");
-    SSOUND* t = info->tracks[0];
-    // Stays 0 on each refused case, so all paths meet at the one release of the states below.
-    int64_t result = 0;
-    if (element != 0) fail("A CD XA file can only contain element 0.");
-    else if (t->samplerate != 37800 && t->samplerate != 18900) fail("CD XA files must be sampled at 18900 or 37800 Hz.");
-    else if (!SONDROI_seek(in->stream, 0)) fail("Couldn't write to file stream.");
-    else {
-        for (SCODECSTATE* st : states) {
-            SONDROI_initcodecstate(st);
-            // Must follow the reset, which clears xarate.
-            st->xarate = t->samplerate;
-        }
-        // The export starts at position 0, where the seek in the condition above has put the
-        // stream.
-        result = SONDRO_exportstream(in->stream, 0, t->numframes, 0, states, nullptr, t);
-    }
+    // The new states are already reset, which clears xarate, so only the rate is left to set.
+    for (SCODECSTATE* st : states) st->xarate = t->samplerate;
+    // The export starts at position 0, where the seek above has put the stream.
+    const int64_t result = SONDRO_exportstream(in->stream, 0, t->numframes, 0, states, nullptr, t);
     SONDROI_freecodecstates(states);
     return result > 0x7FFFFFFF ? 0x7FFFFFFF : (int)result;
 }
